CxSkinButton accepts an icon through the inherited `setIcon` but ignores it when painting. Text that is too wide for the button is cut off at both ends, so the user may see only the middle of a word. A button without a normal image also always asks for 24 by 24 pixels, however long its text is.

Draw the icon beside the text, following the layout direction and the disabled, hover and checked states. End text that is too wide with an ellipsis where one fits. Without a normal image, let the size hint grow to hold the icon and text. Skinned buttons keep their image size.

The label part of `paintEvent` is very small at present. It insets the widget rectangle by `m_focusMargin + 2` on the left and right, then draws `text()` into it with `Qt::AlignCenter | Qt::TextSingleLine`. The disabled path does the same twice in two colours to get the engraved look. Neither path asks for `icon()`, although `QAbstractButton` offers `setIcon` and `setIconSize` to any caller. Setting an icon on this class compiles, stores the icon and has no visible effect.

The overflow problem comes from the alignment flags. `QPainter::drawText` clips to the rectangle it is given, and centred text that is wider than the rectangle starts to the left of it. With a button 100 pixels wide and a focus margin of 3, the inset is 5 on each side and the text has 90 pixels. A text 100 pixels wide therefore loses about 5 pixels at the start and 5 at the end, with no sign that anything is missing.

`sizeHint` contributes to that. It returns the normal image's size, or `QSize(24, 24)` when there is no normal image. An unskinned button with a text 60 pixels wide still asks for 24 pixels, and the 2-pixel inset on each side leaves 20 for the text. A layout that follows the hint guarantees a clipped label.

These are one problem: the class has no notion of a label that has a size and a position. I add that once and use it from both places. `labelSize` measures the icon and text for `sizeHint`, and `layoutLabel` places them inside a given rectangle for `paintEvent`. The enabled and disabled paths both take their rectangles from the same function, so they cannot drift apart.

I keep these as free functions in an unnamed namespace that take a `const QAbstractButton&`. They need only public getters such as `text()`, `icon()`, `iconSize()` and `layoutDirection()`, so the class declaration can stay as it is. The alternative is to let `QStyle` draw a push button label. That would bring in the platform's own colours and offsets, which conflicts with `m_textColor` and with the one-pixel shift this class applies itself.

The placement treats the icon, a 4-pixel gap and the text as one group and centres the group. Take the same 90-pixel area starting at x = 5, a 16-pixel icon and a text 40 pixels wide. The group is 60 wide, so the icon starts at x = 20 and the text at x = 40. Under the present code the text alone is centred and the icon does not appear. In a right-to-left layout `QStyle::visualRect` mirrors both rectangles within the area, which puts the text at x = 20 and the icon at x = 64.

When there is no icon, the text keeps the whole inset rectangle and the same flags. A text that fits is therefore drawn exactly where it is drawn now. This matters because buttons without an icon are the existing case, and nothing about a short label should move.

For a text that does not fit, `elidedText` with `Qt::ElideRight` keeps the beginning, which is normally the part that identifies the button. I call it only when the measured width exceeds the room, and I measure with `Qt::TextSingleLine` so that the measurement matches the way the text is painted. In the example with the 16-pixel icon, the text gets 90 minus 16 minus 4, so 70 pixels, before it is shortened.

Very narrow buttons need care, because the room can be smaller than the ellipsis itself, and `elidedText` can then return an empty string. Without an icon I fall back to the full text, which is clipped as it is now, since a fragment is better than a blank button. With an icon I drop the text and centre the icon alone, because the icon still identifies the button. A focus margin large enough to leave an empty area also skips the icon and keeps the present text behaviour.

The icon must not exceed the area, so the requested size is `iconSize()` bounded by the area's size, and `actualSize` then gives the size to reserve. The area is inset only horizontally, as it is for text today. A tall icon on a low skinned button can therefore reach over the dotted focus frame. I accept that, because shrinking the icon whenever a focus margin is set would be more surprising.

The icon variants follow flags that already exist. A disabled button paints `QIcon::Disabled`, and an enabled one paints `QIcon::Active` while `m_hot` is set and the button is not sunken, otherwise `QIcon::Normal`. The on or off state comes from `m_checked`. I use `m_checked` rather than the base class's `isChecked()`, because this class tracks its own check. In the disabled path the icon is painted once, without the engraved offset, since `QIcon` already provides a greyed look.

The order of operations in `paintEvent` matters as well. The rectangle is shifted by one pixel for a held or checked button before the layout is computed, so the icon and the text move together. I rename the rectangle to `labelRect`, because it no longer belongs to the text alone, and I correct the comment about the inset accordingly.

For `sizeHint`, a normal image still decides the result alone, because the image is the shape the designer chose. The dialog builds its check boxes with skins, so their hints stay at the image size. Without an image, a text of 60 by 15 pixels and no focus margin gives 64 by 19, which is raised to 64 by 24, where today it gives 24 by 24. A button with neither icon nor text still returns exactly 24 by 24, whatever its focus margin. The base class already invalidates the geometry when the text or icon changes, so layouts should pick up the new hint without further work here.

A test should pin the hint in four cases: a skinned button with long text, an empty unskinned button, an unskinned one with text, and one with both icon and text. For painting, a solid-colour icon makes it easy to check pixels: it appears in the centre when there is no text, to the left of the text normally, and to the right of it under `Qt::RightToLeft`. A checked button should show the icon one pixel down and right of its unchecked position. Exact text widths depend on the font, so the test should compare against `fontMetrics()` rather than fixed numbers.

@@ -2,15 +2,103 @@
  * Paints a button from caller-supplied state images on top of QAbstractButton and tracks its own
  * check, hover and press flags. SetSkin stores the images, draw mode and window mask. The mouse,
  * key, focus and hover handlers update m_pressed, m_hot and m_checked, and paintEvent picks an
- * image from those flags plus isDown, isEnabled and hasFocus. completeClick turns a finished click
- * into a check change according to the kind.
+ * image from those flags plus isDown, isEnabled and hasFocus, then lays the icon and text over it.
+ * The helpers below measure and place that label. completeClick turns a finished click into a check
+ * change according to the kind.
  */
 #include "ui/SkinButton.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// Pixels between the icon and the text when a button shows both.
+constexpr int kIconGap = 4;
+
+// Where the icon and the text go, and the text after any shortening.
+struct LabelLayout
+{
+    QRect iconRect;
+    QRect textRect;
+    QString text;
+};
+
+// The room the icon and the full text need side by side; 0x0 when the button has neither.
+QSize labelSize(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QSize size(0, 0);
+    if (!text.isEmpty())
+        size = button.fontMetrics().size(Qt::TextSingleLine, text);
+    if (!button.icon().isNull()) {
+        const QSize icon = button.icon().actualSize(button.iconSize());
+        const int gap = text.isEmpty() ? 0 : kIconGap;
+        size = QSize(icon.width() + gap + size.width(), std::max(icon.height(), size.height()));
+    }
+    return size;
+}
+
+// Text wider than the room ends in an ellipsis. The result can be empty when not even the ellipsis
+// fits.
+QString fitText(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (metrics.size(Qt::TextSingleLine, text).width() <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+LabelLayout layoutLabel(const QAbstractButton& button, const QRect& area)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QIcon icon = button.icon();
+    LabelLayout layout;
+    if (icon.isNull() || area.isEmpty()) {
+        layout.textRect = area;
+        layout.text = fitText(metrics, button.text(), area.width());
+        // Without an icon a clipped piece of the text is better than a blank button.
+        if (layout.text.isEmpty())
+            layout.text = button.text();
+        return layout;
+    }
+
+    const QSize iconSize = icon.actualSize(button.iconSize().boundedTo(area.size()));
+    const int room = area.width() - iconSize.width() - kIconGap;
+    if (room > 0 && !button.text().isEmpty())
+        layout.text = fitText(metrics, button.text(), room);
+    int textWidth = 0;
+    int groupWidth = iconSize.width();
+    if (!layout.text.isEmpty()) {
+        textWidth = std::min(room, metrics.size(Qt::TextSingleLine, layout.text).width());
+        groupWidth += kIconGap + textWidth;
+    }
+
+    // The icon and text are centred as one group: a 16-pixel icon and 40 pixels of text take 60.
+    const int left = area.left() + (area.width() - groupWidth) / 2;
+    const int top = area.top() + (area.height() - iconSize.height()) / 2;
+    const QRect iconRect(QPoint(left, top), iconSize);
+    const QRect textRect(iconRect.right() + 1 + kIconGap, area.top(), textWidth, area.height());
+    // Right-to-left layouts get the mirror image, with the icon on the right.
+    layout.iconRect = QStyle::visualRect(button.layoutDirection(), area, iconRect);
+    layout.textRect = QStyle::visualRect(button.layoutDirection(), area, textRect);
+    return layout;
+}
+
+void paintIcon(QPainter& painter, const QIcon& icon, const QRect& rect, QIcon::Mode mode,
+               bool checked)
+{
+    if (!rect.isEmpty())
+        icon.paint(&painter, rect, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
+}
+
+} // namespace
 
 CxSkinButton::CxSkinButton(Kind kind, QWidget* parent)
     : QAbstractButton(parent), m_kind(kind), m_textColor(palette().buttonText().color())
@@ -44,7 +132,16 @@
 
 QSize CxSkinButton::sizeHint() const
 {
-    return m_normal.isNull() ? QSize(24, 24) : m_normal.size();
+    // A normal image fixes the size, whatever the icon and text need.
+    if (!m_normal.isNull())
+        return m_normal.size();
+    const QSize smallest(24, 24);
+    const QSize label = labelSize(*this);
+    if (label.isEmpty())
+        return smallest;
+    // The same inset that paintEvent keeps at the sides, here also above and below.
+    const int padding = 2 * (m_focusMargin + 2);
+    return (label + QSize(padding, padding)).expandedTo(smallest);
 }
 
 void CxSkinButton::SetCheck(bool checked)
@@ -187,9 +284,9 @@
 {
     QPainter painter(this);
     const QRect r = rect();
-    // Text keeps 2 pixels plus the focus margin clear on each side, so a margin of 3 leaves 5
-    // pixels.
-    QRect textRect = r.adjusted(m_focusMargin + 2, 0, -(m_focusMargin + 2), 0);
+    // The icon and text keep 2 pixels plus the focus margin clear on the left and right, so a
+    // margin of 3 leaves 5 pixels.
+    QRect labelRect = r.adjusted(m_focusMargin + 2, 0, -(m_focusMargin + 2), 0);
     const int textFlags = Qt::AlignCenter | Qt::TextSingleLine;
 
     if (!isEnabled()) {
@@ -197,12 +294,14 @@
         if (m_border)
             drawEdge(painter, r, false);
         if (m_checked)
-            textRect.translate(1, 1);
+            labelRect.translate(1, 1);
+        const LabelLayout label = layoutLabel(*this, labelRect);
+        paintIcon(painter, icon(), label.iconRect, QIcon::Disabled, m_checked);
         // Highlight text first, then disabled text one pixel up and left, gives an engraved look.
         painter.setPen(palette().highlight().color());
-        painter.drawText(textRect, textFlags, text());
+        painter.drawText(label.textRect, textFlags, label.text);
         painter.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-        painter.drawText(textRect.translated(-1, -1), textFlags, text());
+        painter.drawText(label.textRect.translated(-1, -1), textFlags, label.text);
         return;
     }
 
@@ -210,7 +309,7 @@
     // A checked button stays sunken like a held one, and its text shifts one pixel down and right.
     if (isDown() || m_checked) {
         drawSkin(painter, m_down, r);
-        textRect.translate(1, 1);
+        labelRect.translate(1, 1);
         sunken = true;
     } else if (!m_normal.isNull()) {
         if (m_hot && !m_over.isNull())
@@ -231,6 +330,10 @@
         painter.drawRect(
             r.adjusted(m_focusMargin, m_focusMargin, -m_focusMargin - 1, -m_focusMargin - 1));
     }
+    const LabelLayout label = layoutLabel(*this, labelRect);
+    // The hover variant of the icon goes with the raised look, not with a held or checked button.
+    const QIcon::Mode iconMode = m_hot && !sunken ? QIcon::Active : QIcon::Normal;
+    paintIcon(painter, icon(), label.iconRect, iconMode, m_checked);
     painter.setPen(m_textColor);
-    painter.drawText(textRect, textFlags, text());
-}
+    painter.drawText(label.textRect, textFlags, label.text);
+}
